Calls on a device buffer or side stream go to the backend of whichever device the calling thread is bound to at that moment. A thread that has rebound, or has never bound, can therefore hand CUDA memory or a CUDA stream to the host backend. Freeing, copying and zeroing a buffer from gpu_alloc should reach the backend that allocated it, including through a pointer inside the buffer. Copies, zeroing, waits and destruction on a side stream should reach that stream's backend. gpu_free_on still obeys its argument. If an allocation cannot be tracked, it should fail with the usual out-of-memory runtime error.

Apart from gpu_free_on, the buffer functions all choose their backend through ops(), which is ops_of(gpu_backend()), the backend of the calling thread's device. That is the right question for an allocation, because a new buffer belongs wherever the thread is bound. It is the wrong question for a buffer that already exists, because that buffer stays where it was made while the thread's binding can change.

The present comment above gpu_free already admits this. It says that gpu_free uses the current backend, and that gpu_free_on uses the one recorded at allocation so that DeviceArray can free correctly after a rebind. So the hazard is handled for one owner and one operation. A plain gpu_free has no such protection, and neither do the blocking copies, the zero calls or anything that takes a stream.

The stream case is the least symmetrical. The stream owner in gpu/device_array.h calls gpu_stream_destroy(s_) with nothing but the stream, and today that reaches ops().stream_destroy. If the owner dies on a thread that never bound, gpu_backend() reports the host, and a CUDA stream goes to the host's stream_destroy. Host streams are always null, so that function probably does nothing and the stream leaks. Kernel launches do not have this problem, since they take their backend from the plan's ExecChoices, so a plan's kernels and its copies can currently disagree.

Take one buffer as an example. A thread bound to CUDA allocates 4096 bytes at address P, then binds to the host and calls gpu_copy_to_host_at for 512 bytes from P + 1024. Today ops() gives the host table, and to_host receives a device address as if it were ordinary memory, which most likely crashes. Under the new rule the address falls in the block at P with offset 1024, which is below 4096, so the CUDA table gets the call.

The opposite direction is quieter but still wrong. A buffer allocated while bound to the host and freed with gpu_free while bound to CUDA goes to the CUDA free today. The header says that the result of a free is ignored, so the host memory is probably just lost. With the owner known, the same call returns the block to the host.

One alternative is to require every caller to pass the backend, as gpu_free_on does. That needs new signatures for the copies and the zero calls, changes at each call site, and callers that remember something the layer knew at allocation. Another is to make a mismatched call fail, but the layer cannot detect the mismatch without the same knowledge, and once it has that knowledge it may as well send the call to the right place. I therefore keep the knowledge in the layer, in a BufferRecord shared by all threads.

A thread-local record would not do, because the case that matters most is a buffer made on one thread and used or freed on another. I use one mutex around a std::map. The lock is taken once for each allocation, free, blocking copy or zero, and for asynchronous calls on the default stream. These are operations on whole buffers, so I expect the cost to be negligible beside the work, although bench/bench_gpu_layer.cpp is the place to confirm that.

The map is ordered because callers may pass a pointer into the middle of a buffer. holder uses upper_bound to find the first block that starts after the pointer, steps back one, and accepts that block only if the offset lies inside its size. With a 4096-byte block, offset 4095 belongs to it and offset 4096 does not. Offset 0 always matches, so a zero-byte buffer with a non-null address is still recognised by its own address.

A pointer that the record does not know keeps today's behaviour and goes to the calling thread's backend. This covers ordinary memory used as a buffer on the host, and it covers null, for which gpu_free still calls the thread's backend as before. Only the device side of a copy is looked up: dst for a copy to the device and src for a copy to the host. The other pointer is host memory and says nothing about the backend.

The order inside a free matters. Once the backend has released the block, another thread can be given the same address and note it. If the record were erased after the release, it could erase that new entry. So take removes the entry first, and only then does the backend free the memory. gpu_free_on also removes the entry but still frees on the backend its caller named, because that is its contract.

Noting a buffer can itself run out of host memory. Returning an untracked buffer would bring the original problem back without any sign, and letting std::bad_alloc escape would bypass the RunError that the program reports. I give the block back to its backend and raise gpu_safe_call_fail with "out of memory", the text that the host backend uses for its own shortage. The injected fault is still checked before anything is allocated.

Lifetime at process exit needs care too. A buffer owned by an object with static storage, or by the Python module, could be freed after an ordinary static record had been destroyed. buffer_record therefore allocates the record once and never destroys it. Its pointer stays reachable through the static, so a leak checker should not report it.

Streams need no record. The layer's header states that all host streams are null, so a non-null stream can only be a CUDA one, and stream_ops relies on that. For an asynchronous copy or zero, a side stream decides the backend, because the work has to join that stream's queue. On the default stream the buffer decides, just as in the blocking calls. gpu_synchronize_at takes neither a buffer nor a stream, so it stays with the thread's device. The header's remark that a thread's calls go to its own backend then describes the default, and its wording deserves a follow-up.

A test on a machine with a CUDA device should allocate there, switch the thread to the host with gpu_use_backend, and then zero, copy through an offset pointer and free, comparing the bytes read back. A second should use and destroy a side stream from a fresh thread that never bound. A third should allocate on the host and free while bound to CUDA. In a build without CUDA the two backends probably resolve to the same table, so there the existing round trips mainly confirm that ordinary use is unaffected.

@@ -1,5 +1,6 @@
 // The layer's per-thread binding to a device, device selection,
-// the guarded buffer operations dispatched to the backend, and launch shapes.
+// the guarded buffer operations dispatched to the backend, the record of the
+// backend that holds each buffer, and launch shapes.
 #include "gpu/gpu_layer.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,68 @@
 
 // The operations of the calling thread's backend.
 const GpuBackendOps& ops() { return ops_of(gpu_backend()); }
+
+// The live buffers of gpu_alloc and the backend that holds each. A thread may use or free a buffer
+// after it has rebound, or without ever having bound, so the thread's own backend does not tell
+// where the buffer lives. One record serves all threads.
+class BufferRecord {
+  public:
+    // A block noted at a known address replaces what was recorded there.
+    void note(const void* p, size_t bytes, GpuBackend backend) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.insert_or_assign(p, Block{bytes, backend});
+    }
+
+    // The backend of the buffer that p points into, at its start or further on; `otherwise` where
+    // p is in no recorded buffer.
+    GpuBackend holder(const void* p, GpuBackend otherwise) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = blocks_.upper_bound(p);
+        if (it == blocks_.begin()) return otherwise;
+        --it;
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+        // Offset 0 is the buffer itself, even one of 0 bytes.
+        return offset == 0 || offset < it->second.bytes ? it->second.backend : otherwise;
+    }
+
+    // Forgets the buffer that starts at p and returns its backend; `otherwise` where none does.
+    GpuBackend take(const void* p, GpuBackend otherwise) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = blocks_.find(p);
+        if (it == blocks_.end()) return otherwise;
+        const GpuBackend backend = it->second.backend;
+        blocks_.erase(it);
+        return backend;
+    }
+
+  private:
+    struct Block {
+        size_t bytes;
+        GpuBackend backend;
+    };
+    std::mutex mutex_;
+    std::map<const void*, Block> blocks_;
+};
+
+// Never destroyed, so that owners with static storage can still free their buffers at exit.
+BufferRecord& buffer_record() {
+    static BufferRecord* const record = new BufferRecord;
+    return *record;
+}
+
+// The operations of the backend that holds the buffer p points into; those of the calling thread's
+// backend where p is not from gpu_alloc.
+const GpuBackendOps& ops_holding(const void* p) { return ops_of(buffer_record().holder(p, gpu_backend())); }
+
+// The host's streams are all null, so any other stream is a CUDA one, whatever the calling thread
+// is bound to. The default stream is that of the thread's own device.
+const GpuBackendOps& stream_ops(GpuStream stream) { return stream ? ops_of(GPU_BACKEND_CUDA) : ops(); }
+
+// Work on a buffer queued on a stream: a side stream decides the backend, since the work joins its
+// queue; on the default stream the buffer does, as in the blocking calls.
+const GpuBackendOps& queue_ops(GpuStream stream, const void* buffer) {
+    return stream ? stream_ops(stream) : ops_holding(buffer);
+}
 
 // A fault a test asked for at this site ends the operation as a failed runtime call would.
 void injected_fault_check(GpuFaultSite site, const char* file, int line) {
@@ -160,41 +226,69 @@
 void* gpu_alloc_at(size_t bytes, const char* file, int line) {
     // The fault is checked before the backend allocates, so an injected failure takes no memory.
     injected_fault_check(GPU_FAULT_ALLOC, file, line);
-    return ops().alloc(bytes, file, line);
-}
-// gpu_free uses the calling thread's current backend. gpu_free_on uses the one recorded at
-// allocation, which lets DeviceArray free correctly after its thread has rebound.
-void gpu_free(void* p) { ops().free(p); }
-void gpu_free_on(GpuBackend backend, void* p) { ops_of(backend).free(p); }
+    const GpuBackend backend = gpu_backend();
+    void* p = ops_of(backend).alloc(bytes, file, line);
+    if (!p) return p;
+    try {
+        buffer_record().note(p, bytes, backend);
+    } catch (const std::bad_alloc&) {
+        // An unrecorded buffer could later reach the wrong backend, so it is given back and the
+        // call fails as for any other shortage.
+        ops_of(backend).free(p);
+        gpu_safe_call_fail(file, line, "out of memory");
+    }
+    return p;
+}
+
+// Both frees forget the buffer before the backend releases it: afterwards another thread may be
+// given the same address, and its new entry must stay.
+
+// Frees on the backend that allocated p, even after the calling thread has rebound.
+void gpu_free(void* p) {
+    const GpuBackend backend = buffer_record().take(p, gpu_backend());
+    ops_of(backend).free(p);
+}
+
+// Frees on the backend the caller names, which DeviceArray keeps beside its pointer.
+void gpu_free_on(GpuBackend backend, void* p) {
+    buffer_record().take(p, backend);
+    ops_of(backend).free(p);
+}
 
 void gpu_copy_to_device_at(void* dst, const void* src, size_t bytes, const char* file, int line) {
     injected_fault_check(GPU_FAULT_COPY_TO_DEVICE, file, line);
-    ops().to_device(dst, src, bytes, file, line);
+    // The device side of a copy names the backend: dst here, src in the copy to the host.
+    ops_holding(dst).to_device(dst, src, bytes, file, line);
 }
 
 void gpu_copy_to_host_at(void* dst, const void* src, size_t bytes, const char* file, int line) {
     injected_fault_check(GPU_FAULT_COPY_TO_HOST, file, line);
-    ops().to_host(dst, src, bytes, file, line);
+    ops_holding(src).to_host(dst, src, bytes, file, line);
 }
 
 // The zero, synchronize, async and stream calls have no fault site; injection covers only binding,
 // allocation, the two blocking copies and host buffers.
-void gpu_zero_at(void* dst, size_t bytes, const char* file, int line) { ops().zero(dst, bytes, file, line); }
-void gpu_zero_new_at(void* dst, size_t bytes, const char* file, int line) { ops().zero_new(dst, bytes, file, line); }
+void gpu_zero_at(void* dst, size_t bytes, const char* file, int line) {
+    ops_holding(dst).zero(dst, bytes, file, line);
+}
+void gpu_zero_new_at(void* dst, size_t bytes, const char* file, int line) {
+    ops_holding(dst).zero_new(dst, bytes, file, line);
+}
+// Names no buffer and no stream, so it waits for the calling thread's own device.
 void gpu_synchronize_at(const char* file, int line) { ops().synchronize(file, line); }
 
 void gpu_copy_to_device_async_at(void* dst, const void* src, size_t bytes, GpuStream stream, const char* file,
                                  int line) {
-    ops().to_device_async(dst, src, bytes, stream, file, line);
+    queue_ops(stream, dst).to_device_async(dst, src, bytes, stream, file, line);
 }
 
 void gpu_copy_to_host_async_at(void* dst, const void* src, size_t bytes, GpuStream stream, const char* file,
                                int line) {
-    ops().to_host_async(dst, src, bytes, stream, file, line);
+    queue_ops(stream, src).to_host_async(dst, src, bytes, stream, file, line);
 }
 
 void gpu_zero_async_at(void* dst, size_t bytes, GpuStream stream, const char* file, int line) {
-    ops().zero_async(dst, bytes, stream, file, line);
+    queue_ops(stream, dst).zero_async(dst, bytes, stream, file, line);
 }
 
 GpuStream gpu_stream_create_at(const char* file, int line) { return ops().stream_create(file, line); }
@@ -202,11 +296,12 @@
 // The default stream is null and never destroyed, so a default or moved-from StreamOwner destroys
 // nothing.
 void gpu_stream_destroy(GpuStream stream) {
-    if (stream) ops().stream_destroy(stream);
+    // The stream's own backend, so an owner may release it from a thread bound elsewhere.
+    if (stream) stream_ops(stream).stream_destroy(stream);
 }
 
 void gpu_stream_synchronize_at(GpuStream stream, const char* file, int line) {
-    ops().stream_synchronize(stream, file, line);
+    stream_ops(stream).stream_synchronize(stream, file, line);
 }
 
 size_t gpu_free_memory_bytes() { return ops().free_memory(); }
